Entering records that share a value is slow. In the data grid a value can only be repeated by copying it and pasting it cell by cell. Please add a «Заполнить вниз» command to the grid's context menu, on Ctrl+D. It should give the selected cells the text of the topmost selected cell in their column. With a selection in a single row, it should take the texts from the row shown above. A larger selection that reaches the empty input row must not turn that row into a record. Repeating into the input row alone should leave a fresh one below.

The grid's commands today are cut, copy, paste, clear, delete rows and insert row. None of them repeats a value. Copy puts `selectedText()` on the clipboard, and paste hands the clipboard text to `pasteText`, which fills from the current cell on and does not look at the selection. Giving ten rows the same text therefore means ten pastes, or ten rounds of typing, and the clipboard's old content is lost on the way.

Take a column whose cells in view rows 4 to 7 hold "Иванов", "", "Петров" and "", all four selected. With the present commands, copying the first cell and pasting at row 5 changes row 5 alone, so rows 6 and 7 need their own pastes. With the new command, one Ctrl+D reads row 4 and writes "Иванов" into rows 5, 6 and 7. "Петров" is overwritten, which is what filling a selection means in a spreadsheet.

I considered building the fill on `pasteText`, by repeating the source text once per row. That does not suit a selection with gaps or columns of different heights, because a paste covers a rectangle that starts at the current cell. It would also run cell texts through whatever the paste does with tabs and line breaks. Writing each selected cell with `setData` is more direct, and a text still passes the same check that typing does.

The writes go through the proxy, not straight to the grid. The selection consists of indexes of the view, which may be sorted or filtered, and "above" should mean the row the user sees above. `GridProxy` promises that an edit neither moves nor hides a row until the sort or filter is set again, so the indexes I collect stay right while I write through them. Hidden rows are not in the selection and so are left alone.

Each column gets its own source: the topmost selected row in that column. With column A selected in rows 1 to 3 and column B in rows 2 to 4, A is filled from row 1 and B from row 2. A column with a single selected cell inside a taller selection is its own source, so it is skipped and keeps its text.

When the whole selection lies in one row, there is nothing below to fill, and the useful meaning is to repeat what stands above. The source row then moves up by one for every selected column. Selecting the whole input row and pressing Ctrl+D thus copies the record above it. On view row 0 there is no row above, so the command does nothing.

The input row needs care in both cases. Somebody who selects a whole column also selects the empty last row, and filling it would create a record holding one value and nothing else. I therefore skip it whenever the selection spans several rows. If it is the only row selected, the user clearly means it, so it is filled, and I append an empty row through `insertRows` so that the grid still ends with one for input. If the text above is empty too, the input row stays empty and no row is appended.

A concrete case for that: a grid of 6 rows, where row 5 is empty and row 4 holds "Москва" in column 1. With the cursor on column 1 of row 5, Ctrl+D writes "Москва" there and the grid grows to 7 rows. With column 1 selected from row 3 to row 5, row 4 takes row 3's text, while row 5 stays empty and the count stays 6.

The keys of the grid's commands also work in its child widgets, so Ctrl+D can arrive while a cell editor is open. I call `commitEdit()` first, as the add and save commands do. Otherwise the fill would read the old text of a source cell still being edited, or the editor could later overwrite what was filled.

A loaded cell may hold a text that the model refuses from a user. `setData` then returns false and leaves the target as it was. I keep the first such text and pass it to `refusalReason`, whose result goes to the status line if it is not empty. That mirrors how the paste command reports, without wording that speaks of pasting.

Both this command and row deletion start from the selected cells, or the current one when none is selected. Row deletion has that fallback written inline, with a validity check inside its loop for the case where there is no current cell. I move this into one small helper that leaves out an invalid current index, so the loop there only has to test the key column. The keys it gathers stay the same. The action itself is only added to the grid and not stored in `commands_`, since the edit menu is probably built from those members. The comment that places all these commands in both menus needs to say so.

Undo still has to be checked. The changes take the same route through the model that clearing cells is documented to take, so they are probably recorded in the same way, but I want to see that one Ctrl+D is undone by one step. It also has to be checked that no other action in the window already uses Ctrl+D, because Qt would then treat the key as ambiguous.

Tests should pin down the four-row fill, two columns with different top rows, and a sorted view where the row above differs from the previous grid row. They should also cover the single cell on view row 0, which changes nothing, and both input row cases with their row counts. One more should trigger the command with an editor open and expect the typed text of the source cell in the cells below. Deleting rows with no selection should still act on the current row.

@@ -4,14 +4,25 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeySequence>
+#include <algorithm>
+#include <map>
 
 #include "app/window/parts/ReferenceWatch.h"
 #include "app/rows/RowJudging.h"
 #include "app/window/parts/StatusReport.h"
 #include "app/TableChoices.h"
 #include "app/window/Unit1.h"
+#include "platform/TStringGrid.h"
 
 namespace {
+
+// The cells a command of the grid acts on: the selected ones, or the current one when none is
+// selected; empty when there is no current one either.
+QModelIndexList cellsToActOn(const TStringGridView& view) {
+    QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view.currentIndex().isValid()) cells.push_back(view.currentIndex());
+    return cells;
+}
 
 QAction* commandOn(QWidget* owner, const char* text, QList<QKeySequence> keys,
                    Qt::ShortcutContext context, std::function<void()> run) {
@@ -22,6 +33,47 @@
     QObject::connect(action, &QAction::triggered, owner, std::move(run));
     owner->addAction(action);
     return action;
+}
+
+// Gives the selected cells the text of the topmost selected cell in their column or, when the
+// selection lies in one row, the text of the cell above; rows are taken as the view shows them,
+// sorted and filtered. The input row is filled only when it is the one row selected, and a new
+// one then follows it. Every text goes through the model, which refuses what typing would.
+// Returns the first text refused (its cells are left as they were), or an empty one.
+QString fillDown(TStringGridView& view) {
+    const QModelIndexList cells = cellsToActOn(view);
+    if (cells.isEmpty()) return {};
+    std::map<int, int> sourceRows;  // by column
+    int first = cells.front().row();
+    int last = first;
+    for (const QModelIndex& cell : cells) {
+        const auto [source, added] = sourceRows.try_emplace(cell.column(), cell.row());
+        if (!added) source->second = std::min(source->second, cell.row());
+        first = std::min(first, cell.row());
+        last = std::max(last, cell.row());
+    }
+    const bool oneRow = first == last;
+    if (oneRow) {
+        if (first == 0) return {};
+        for (auto& source : sourceRows) --source.second;
+    }
+
+    TStringGrid& grid = view.grid();
+    GridProxy& shown = view.gridProxy();
+    const int lastRow = grid.RowCount() - 1;
+    const int inputRow = isEmptyRow(grid, lastRow) ? lastRow : -1;
+    QString refused;
+    for (const QModelIndex& cell : cells) {
+        const int sourceRow = sourceRows.at(cell.column());
+        if (cell.row() == sourceRow) continue;
+        if (!oneRow && shown.gridRow(cell.row()) == inputRow) continue;
+        const QVariant text = shown.index(sourceRow, cell.column()).data(Qt::EditRole);
+        if (!shown.setData(cell, text, Qt::EditRole) && refused.isEmpty()) {
+            refused = text.toString();
+        }
+    }
+    if (inputRow >= 0 && !isEmptyRow(grid, inputRow)) grid.insertRows(grid.RowCount(), 1);
+    return refused;
 }
 
 }  // namespace
@@ -42,8 +94,8 @@
         return reference ? referenceKeys(*reference) : nullptr;
     });
 
-    // The grid's own commands, in its context menu and the edit menu; they act on the grid
-    // and their keys work while it has the focus.
+    // The grid's own commands, in its context menu and (those kept in commands_) the edit
+    // menu; they act on the grid and their keys work while it has the focus.
     pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     const Qt::ShortcutContext grid = Qt::WidgetWithChildrenShortcut;
     commands_.cut = commandOn(pTable, "&Вырезать", {QKeySequence::Cut}, grid, [this] {
@@ -57,6 +109,12 @@
         const QString said = pasteReport(pTable->pasteText(QApplication::clipboard()->text()));
         if (!said.isEmpty()) report(said);
     });
+    commandOn(pTable, "&Заполнить вниз", {QKeySequence(Qt::CTRL | Qt::Key_D)}, grid, [this] {
+        // An open cell edit is kept first: it may be the text to repeat.
+        pTable->commitEdit();
+        const QString said = refusalReason(fillDown(*pTable));
+        if (!said.isEmpty()) report(said);
+    });
     commands_.clear = commandOn(pTable, "О&чистить ячейки", {QKeySequence(Qt::Key_Delete)}, grid,
                                 [this] { pTable->clearSelectedCells(); });
     commands_.deleteRows = commandOn(
@@ -64,10 +122,9 @@
             // The keys of the rows going, for what refers to them.
             std::vector<AnsiString> keys;
             const int key = shownTable_ >= 0 ? tableChoice(shownTable_).table->keyColumn : -1;
-            QModelIndexList cells = pTable->selectionModel()->selectedIndexes();
-            if (cells.isEmpty()) cells.push_back(pTable->currentIndex());
+            const QModelIndexList cells = cellsToActOn(*pTable);
             for (const QModelIndex& cell : cells) {
-                if (key < 0 || !cell.isValid()) continue;
+                if (key < 0) break;
                 const int row = pTable->gridProxy().gridRow(cell.row());
                 const AnsiString& text = pTable->grid().Cells(key, row);
                 if (std::find(keys.begin(), keys.end(), text) == keys.end()) {
